On a desktop set to a language other than English, the user's documents folder is often called something else, such as Dokumente. The application looks only for a folder named Documents in the home directory. When that is missing, it puts the user's documents in the resource folder, where people do not expect them.

Please use the documents folder recorded in the desktop's user-dirs.dirs when there is no Documents folder but the recorded one exists. Where Documents exists, nothing should change. With neither, the resource folder remains the choice. Files already saved there need not be moved.

The constructor builds `documents` as `JoinPath(home, "Documents")` and starts with `docDir` equal to `resDir`. Only when that one folder exists and is a directory does `docDir` become a folder named after the application inside it. The English name is therefore a fixed assumption. `resDir` comes from `Poco::Path::current()`, so everyone else gets their documents in whatever directory the process was started from.

Linux desktops that follow the XDG convention record the real location in a small text file, `user-dirs.dirs`. It lives in the directory named by `XDG_CONFIG_HOME`, or in `.config` under the home directory when that variable is unset. The relevant line looks like `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Reading that file is better than keeping a list of translated names, which would always be incomplete and would miss a folder the user has moved to another disk. Running the `xdg-user-dir` tool would also work, but it means starting a process during construction and depends on the tool being installed. The file needs only `std::ifstream`.

I have to decide which folder wins when both exist. The desktop's record is arguably the more correct answer, but a user who has a Documents folder today already has the application's files in it, and switching would make those files seem to vanish. So the present check stays first and unchanged, and the desktop's record is consulted only in an `else if` branch. This also avoids opening the file when it is not needed. The only users whose `docPath` changes are those who now fall back to the resource folder although a recorded folder exists. What they saved there stays in place, and I do not move it.

Take `HOME` as `/home/user`, an application named `Player`, no Documents folder, an existing `/home/user/Dokumente` and the entry shown above. Today the check on `/home/user/Documents` fails and `docDir` stays `resDir`. With the new lookup, the `$HOME/` prefix is replaced by the home directory and `docDir` becomes the `Player` folder inside `/home/user/Dokumente`. If `/home/user/Documents` exists as well, both versions choose the `Player` folder inside Documents.

The format is narrow enough to parse directly. A value is in double quotes and is either `$HOME/` followed by a name or an absolute path. A backslash escapes the character after it, so the loop keeps that character and stops at the first unescaped quote. The entry `"$HOME/"` alone is the conventional way to switch the folder off, so it must yield an empty result instead of placing an application folder directly in the home directory. Any other value that does not begin with a slash is treated the same way. A relative `XDG_CONFIG_HOME` counts as unset, as the convention asks.

The recorded path may point to a place the process cannot inspect, such as a directory without permission. `Poco::File::isDirectory` can throw in such a case, and an exception here would leave the constructor and stop a program that starts today. I therefore make the existence check inside the lookup, catch `Poco::Exception` and treat the folder as missing. The existing check on Documents keeps its behaviour.

Nothing else should need to change. The result still ends up in `properties["docPath"]`, and `SetUpDirectories` is called with `GetDocPath()`, so the application's folder is probably created there as it is for Documents. Callers that use `GetDocPath` simply receive the better path.

Tests should point `HOME` at a temporary directory and clear `XDG_CONFIG_HOME`, so that the developer's own settings cannot interfere. They should pin down the recorded folder being used when Documents is missing, Documents winning when both exist, and the resource folder being kept for a missing file, for `"$HOME/"` and for a recorded folder that does not exist. An absolute path and a name with an escaped character are worth one case each.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 namespace z
 {
@@ -58,6 +60,10 @@
 const char* const kBuildType = "Release";
 // Milliseconds between monitor refreshes, since GetTime counts milliseconds.
 const double kMonitorRefreshInterval = 3000.0;
+// How the documents line of the desktop's user-dirs.dirs begins, and how a value inside the home
+// directory does.
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR=\"";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // "Mmm dd yyyy hh:mm:ss" of this build; __DATE__ already pads the day with a space.
 std::string BuildDateTime()
@@ -69,6 +75,47 @@
 // frees megabytes at the end of each frame and takes them again in the next; given back every
 // time, that memory came back as page faults, which cost a moving surface about half its frame.
 constexpr int kKeptFreeHeap = 256 << 20;
+
+// The documents folder that the desktop records in user-dirs.dirs, often named in the user's
+// language; empty when none is recorded, when the entry is only "$HOME/", which switches it off,
+// or when the folder does not exist.
+std::string FindDesktopDocuments(const std::string& home)
+{
+    const char* configVariable = std::getenv("XDG_CONFIG_HOME");
+    // A relative path counts as unset.
+    const std::string configHome =
+        configVariable != nullptr && configVariable[0] == '/' ? configVariable : JoinPath(home, ".config");
+    std::ifstream file(JoinPath(configHome, "user-dirs.dirs"));
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (!line.starts_with(kDocumentsEntry))
+            continue;
+        // The value ends at the closing quote; a backslash keeps the character after it.
+        std::string path;
+        for (size_t i = kDocumentsEntry.size(); i < line.size() && line[i] != '"'; ++i)
+        {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            path += line[i];
+        }
+        if (path.starts_with(kHomePrefix) && path.size() > kHomePrefix.size())
+            path = JoinPath(home, path.substr(kHomePrefix.size()));
+        else if (!path.starts_with('/'))
+            return "";
+        try
+        {
+            const Poco::File folder(path);
+            return folder.exists() && folder.isDirectory() ? path : "";
+        }
+        catch (const Poco::Exception&)
+        {
+            // A folder that cannot be examined counts as missing, so startup goes on.
+            return "";
+        }
+    }
+    return "";
+}
 
 }
 
@@ -104,13 +151,16 @@
     const std::string confDir = JoinPath(home, "." + identity.name);
     const std::string resDir = JoinPath(Poco::Path::current(), "");
     const std::string documents = JoinPath(home, "Documents");
-    // Documents go into a folder named after the application inside Documents only when that
-    // folder exists; otherwise they share the resource folder.
+    // Documents go into a folder named after the application inside Documents when that folder
+    // exists, else inside the documents folder the desktop records; without either they share the
+    // resource folder.
     std::string docDir = resDir;
     {
         const Poco::File documentsFolder(documents);
         if (documentsFolder.exists() && documentsFolder.isDirectory())
             docDir = JoinPath(documents, identity.name);
+        else if (const std::string recorded = FindDesktopDocuments(home); !recorded.empty())
+            docDir = JoinPath(recorded, identity.name);
     }
     properties["confPath"] = confDir;
     // The log shares the configuration folder.
